When the incoming list is filled class by class and one class cannot be counted, the fill returns false, yet the list still shows the records of the other classes and state.listCount holds their partial total. An incomplete list then looks like a complete one, and a whole class of documents is missing without any sign of it in the grid. After a failed count the list should be empty and state.listCount should be 0, as already happens when a single statement fails. The classes after the failed one need not be counted. Successful fills must stay as they are.

The fillIncomingList overload that takes an IncomingListStatement builds one SqlListSource per part and folds each ok() into counted. Whatever the outcome, it pushes the source into parts and shows them all, either the lone part or a ChainedListSource. A failed part therefore only changes the return value. SqlListSource declares that a failed statement shows no rows, so in the chain that part is an empty stretch between the others, and nothing in the grid marks the gap.

Suppose the parts are Handling with 120 records, Activity whose count fails, and Reading with 30. Under the present code counted becomes false at Activity, but the loop goes on, the chain holds 120 + 0 + 30 rows, state.listCount becomes 150 and the function returns false. With the new code the loop stops at Activity, the model gets only the failed source, state.listCount is 0 and the function still returns false. If all three counts succeed, say 120, 5 and 30, both versions show 155 rows in the same order and return true.

The other overload already behaves the way I want. It has one source for state.listSql, and if that source is not ok(), show installs it with its zero rows and the function returns false. So the two overloads disagree about what false means for the grid: with one it means an empty list, with the other possibly a partial one. In incoming_list_area.cpp the caller tests the result of the per-part overload, but any later code that reads state.listCount has no way to tell that 150 is only part of the total.

I want this rule to live in one place, so I put the loop into a helper, showParts, that takes the vector of parts. The per-part overload passes statement.parts, and the single-statement overload passes one part made of state.listSql, an empty count text and state.listValues. These are the same arguments that reach incomingRows today, and an empty count text still makes the source count the rows of the select itself. For that overload the result is the same in success and in failure.

To empty the list I hand the failed source itself to show. ListGridModel also has clearRows, but then state.listCount would need a separate assignment, and the failure path would differ from what the single-statement overload does now. Going through show keeps the count and the model in step, and setSource is documented to replace every row, unticked. Leaving the previous rows in place is the other option, but they belong to an earlier filter and would be just as misleading beside a failed fill.

Returning at the first failure, instead of counting all the parts and deciding afterwards, follows from the same rule: once one count has failed, the remaining counts cannot change what is shown. It also matters for time, because if a database is locked or a server is unreachable, each further count may have to wait before it fails as well. The registry's last error is then probably still the one from the failed count, since no later part runs a statement after it.

The edge cases are small. A statement with one part whose count fails already gives an empty list and false, and it still does. A statement without parts still ends in an empty ChainedListSource and returns true, because no count failed. A class that truly has no records is ok() with a row count of 0, so it must not be mistaken for a failure; the test is on ok() and not on rowCount(). A failure while rows are read later, as they come into view, is still not reported by the return value. The comment at the top of the file has to state the new rule.

A test should fill the grid successfully first, then fill it from a statement whose middle part has a count that cannot run while its neighbours have records. It should check that the result is false, that dataRowCount() is 0 and that state.listCount is 0. Failures in the first and the last part deserve the same checks, because in the last position the earlier sources are already collected when the count fails. A fill with an empty but countable class should still return true with the sum of the others.

@@ -1,8 +1,9 @@
 /*
  * Reads incoming records into list rows in one of two ways: all at once into a vector, or lazily
  * through SqlListSource objects handed to the ListGrid model. Both fill functions build one source
- * per statement part, set state.listCount from its row count, then install it in the model. They
- * return whether counting succeeded, not whether rows were read.
+ * per statement part, set state.listCount from the row count, then install the rows in the model. The
+ * list is shown whole or empty: when a part cannot be counted, no row is shown and state.listCount is
+ * 0. They return whether counting succeeded, not whether rows were read.
  */
 #include "corvel/incoming/incoming_list.h"
 
@@ -47,32 +48,38 @@
     list.model().setSource(std::move(source));
 }
 
+// Counts the parts in order and shows their records; false when a part could not be counted.
+bool showParts(RegistryDb& db, AppState& state, ListGrid& list,
+               const std::vector<IncomingListStatement::Part>& parts) {
+    std::vector<std::shared_ptr<ListRowSource>> sources;
+    for (const IncomingListStatement::Part& part : parts) {
+        std::shared_ptr<SqlListSource> source = incomingRows(db, part.select, part.count, part.values);
+        // A source that failed to count has no rows. Shown alone it empties the list, so the records of
+        // the other parts never pass for the whole; the parts after it need no counting.
+        if (!source->ok()) {
+            show(state, list, std::move(source));
+            return false;
+        }
+        sources.push_back(std::move(source));
+    }
+    // A lone part is shown directly. Two or more are chained in statement order, which for the
+    // whole list is Handling, Activity, Reading.
+    show(state, list,
+         sources.size() == 1 ? sources.front() : std::make_shared<ChainedListSource>(std::move(sources)));
+    return true;
+}
+
 } // namespace
 
 bool fillIncomingList(RegistryDb& db, AppState& state, ListGrid& list) {
-    // No count statement is passed here, unlike the per-part overload.
-    std::shared_ptr<SqlListSource> source = incomingRows(db, state.listSql, QString(), state.listValues);
-    const bool counted = source->ok();
-    show(state, list, std::move(source));
-    return counted;
+    // The whole statement is one part. It has no count statement, unlike those of the other overload.
+    const IncomingListStatement::Part whole{state.listSql, QString(), state.listValues};
+    return showParts(db, state, list, {whole});
 }
 
 bool fillIncomingList(RegistryDb& db, AppState& state, ListGrid& list,
                       const IncomingListStatement& statement) {
-    std::vector<std::shared_ptr<ListRowSource>> parts;
-    bool counted = true;
-    for (const IncomingListStatement::Part& part : statement.parts) {
-        std::shared_ptr<SqlListSource> source = incomingRows(db, part.select, part.count, part.values);
-        // One part that fails to count makes the whole fill return false, yet every part is still
-        // shown.
-        counted = counted && source->ok();
-        parts.push_back(std::move(source));
-    }
-    // A lone part is shown directly. Two or more are chained in statement order, which for the
-    // whole list is Handling, Activity, Reading.
-    show(state, list,
-         parts.size() == 1 ? parts.front() : std::make_shared<ChainedListSource>(std::move(parts)));
-    return counted;
+    return showParts(db, state, list, statement.parts);
 }
 
 void showClassColumns(ListGrid& list, IncomingClassId id) {
